A swipe made close to a diagonal is read along its longer axis alone. If the piece cannot go that way, the swipe does nothing, even when it also went clearly in another direction that is open. Players then have to repeat the gesture. A clearly diagonal swipe whose main direction is refused should move the piece in its other direction, if that one is allowed. Nearly straight swipes should still be refused as today.

On release, `candytouch` turns the displacement into one `Dir`. The horizontal direction is chosen when `std::abs(dx)` is greater than `std::abs(dy)`, and the vertical one otherwise, ties included. It then checks the matching `canswipe_` flag of the cell and calls `startswap` only if that flag is set. The shorter axis is dropped as soon as the direction is chosen, so a diagonal gesture with a blocked main direction ends without a swap, although its other component may point at an open neighbour.

I keep the longer axis as the first choice and consult the other one only after the first has been refused. A swipe whose main direction is allowed therefore starts the same swap as now. The alternative is to weigh both flags up front and pick whichever direction is open, but that would blur the documented rule that the longer axis wins and a tie goes to the vertical. The fallback also needs a limit, because a long horizontal swipe usually drifts a little, and that drift should not become a vertical move. I require the shorter axis to exceed the 10 points that already separate a tap from a swipe, and to be at least half the longer axis.

Take a release at (-30, 16) from the press, on a cell where left is refused and down is allowed. At present `dir` is `Dir::left`, `allowed` is false and nothing moves. With the fallback, 16 is above 10 and twice 16 is 32, which is at least 30, so `dir` becomes `Dir::down` and the swap starts. For (-30, 12) on the same cell, twice 12 is only 24, so the swipe is still refused. A tie such as (20, 20) tries down first and goes right only when down is refused.

The flag test is now needed for two directions, so it becomes a small local lambda instead of a single boolean. Both candidate directions are computed before the choice, which avoids repeating the sign tests in the fallback. If the second direction is closed too, or the gesture is too straight, the final check fails and the function returns true without a swap, as a refused swipe does today. The `canswipe_` flags still decide every move, so the fallback cannot push a piece in a direction the board forbids. Nothing in `startswap` has to change, since it already takes any direction. The comment above the function speaks of a single direction, so it has to mention the second one.

A test should pin down (-30, 16) with left closed and down open, the same swipe with both open, which must still go left, and (-30, 12) with left closed, which must do nothing. The boundary (-30, 15) belongs there too, because exactly half the longer axis is accepted. A tie with down closed and right open covers the fallback from the vertical to the horizontal. Any existing test that expects a refused diagonal swipe to stay still has to be checked against the half-length limit.

@@ -10,7 +10,8 @@
 
 // Every path returns true, so a touch that is refused still counts as handled. A press only stores
 // its point; the release measures the swipe and, if the cell's flag for that direction allows it,
-// starts the swap.
+// starts the swap. A clearly diagonal swipe has a second direction, tried when the first is
+// refused.
 bool Level::candytouch(const CandyRef& piece, const plat::TouchEvent& e) {
   const LevelStatus& s = levelstatus;
   if (!isidle()) return true;
@@ -33,20 +34,27 @@
   const double dx = releasePoint.x - pressPoint.x, dy = releasePoint.y - pressPoint.y;
   // Up to 10 points on both axes is a tap: (10, -10) does nothing, (11, 0) is a swipe.
   if (std::abs(dx) <= 10 && std::abs(dy) <= 10) return true;
-  Dir dir;
+  const double width = std::abs(dx), height = std::abs(dy);
+  const Dir horizontal = dx < 0 ? Dir::left : Dir::right;
+  const Dir vertical = dy > 0 ? Dir::down : Dir::up;
   // The longer axis wins and a tie goes to the vertical: (-30, 12) is left, (20, 20) is down, as y
   // grows downwards.
-  if (std::abs(dx) > std::abs(dy)) {
-    dir = dx < 0 ? Dir::left : Dir::right;
-  } else {
-    dir = dy > 0 ? Dir::down : Dir::up;
-  }
+  const bool sideways = width > height;
+  Dir dir = sideways ? horizontal : vertical;
   if (!validCell(piece->index)) return true;
   const Cell& c = cell(piece->index);
-  const bool allowed = (dir == Dir::left && c.canswipe_left) ||
-                       (dir == Dir::right && c.canswipe_right) ||
-                       (dir == Dir::down && c.canswipe_down) || (dir == Dir::up && c.canswipe_up);
-  if (allowed) startswap(piece, dir);
+  const auto allowed = [&c](Dir d) {
+    return (d == Dir::left && c.canswipe_left) || (d == Dir::right && c.canswipe_right) ||
+           (d == Dir::down && c.canswipe_down) || (d == Dir::up && c.canswipe_up);
+  };
+  // When that way is refused, a diagonal swipe takes its other one: the shorter axis must be past
+  // the tap's 10 points too and at least half the longer. With left refused, (-30, 16) is down and
+  // (-30, 12) does nothing.
+  if (!allowed(dir)) {
+    const double shorter = sideways ? height : width, longer = sideways ? width : height;
+    if (shorter > 10 && shorter * 2 >= longer) dir = sideways ? vertical : horizontal;
+  }
+  if (allowed(dir)) startswap(piece, dir);
   return true;
 }
 
